In putline, the sample arithmetic is hard to follow and hard to check. The caller's a and b are overwritten halfway through, and total first means the run's length with spacing and later the sum of the advances alone. The rule for positions past the ends of the path sits inside the drawing loop.

Please restructure this so that each quantity keeps one meaning, and so that the natural-length span and the wrap round the path can each be read apart from the drawing. Every character must land on the same sample as today, for all callers.

putline mixes two kinds of work: index arithmetic on the path's samples, and drawing. The arithmetic is short, but it is written by reusing variables. Without automatic distribution, a and b arrive as the stretch the caller asked for and are then reassigned to the stretch the run covers. total begins as the advances plus the gaps and has the gaps taken off again a few lines later. Anyone reading the loop has to work out which of the two meanings is in force.

The cost is in maintenance, because the present results are what putline's contract describes. A line added between the reassignment of a and b and the loop could easily take a for the caller's index. Likewise, a line that uses total is right or wrong depending on which side of the subtraction it stands. So the aim is to give each quantity one name and one value, and to leave every laid position alone.

For the indices I introduce a small SampleSpan with from and to. putline starts with covered equal to a and b, and replaces it by the result of naturalSpan only when autoDistribute is off. I also make the two parameters const in the definition. Top-level const is not part of a function's type, so the declaration in the header still matches and the callers compile unchanged, while the compiler now rejects any later attempt to overwrite a or b.

naturalSpan takes over the calculation as it stands: the direction, the middle, half the natural length converted to samples, and the two calls to roundHalfEven. For example, take a path with last index 1000 and length 10 mm, and two cells of advance 1.5 mm with a charSpacing of 1 mm. The natural length is 4 mm, so half is 200 samples. With a = 0 and b = 1000 the middle is 500, and the covered samples are 300 to 700, both under the present lines and under the new ones.

Direction needs care, because callers do pass descending ranges: the lower line can run from the last index toward the meeting point. In the example, a = 1000 and b = 0 give d = -1000 and direction -1, so the span is 700 to 300. When a equals b, d is 0 and direction is also -1, since the test is d > 0. I keep that comparison exactly as it is, because changing it would reverse a run laid around a single point.

The lengths become three constants: gapsMm, naturalMm and advancesMm. It is tempting to drop the subtraction and use sum directly, since on paper sum plus the gaps minus the gaps is sum. In double arithmetic it need not be: 0.1 + 0.2 - 0.2 comes out slightly above 0.1. A position that falls on half a sample could then round to the other neighbour and move a character by one sample. I therefore compute advancesMm as naturalMm - gapsMm, and I put the reason in a comment so that nobody simplifies it by accident.

The early return keeps its form, !(advancesMm > 0.0), which also catches a NaN. It still comes after the span has been fixed, but naturalSpan only computes and returns a value, so nothing has been drawn or recorded at that point. With autoDistribute on, spacing is 0.0, so gapsMm is 0 and advancesMm equals sum, as total does today.

The wrap becomes sampleOnPath. Its rule has one peculiarity worth stating next to the code: the last index stays where it is, while every other index is reduced modulo last. With last = 1000, index 1000 stays 1000, 1100 becomes 100, and -1 becomes 999. The present expression returns 0 when last is 0 and k is not, because a modulo by zero must not happen. In the new function, k == last and last == 0 both return last, which is the same value in both cases.

In the loop, k becomes a const initialised once from covered.from, the rounded offset and shift, and passed through sampleOnPath. In the example with edgeAligned set, the covered span is 400 samples and advancesMm is 3. The first cell's middle is at 0.75 mm, which gives 100 and therefore sample 400. The second is at 2.25 mm, which gives 300 and sample 600. With an offsetPct of 50, shift is 500, so the cells go to 900 and to 1100, which wraps to 100. The present lines give the same four indices.

I considered going further and computing all the sample indices into a list before drawing anything. That would separate the two kinds of work completely, but it needs another vector and a second loop over the cells for an expression that is a single statement once the wrap has a name. I also leave the proportional spreading of the spacing alone. The comment says it is deliberate, and inserting fixed gaps would move characters in existing designs.

Both new functions go in an unnamed namespace, since nothing outside needs them, so tests have to reach them through putline and the sample field of the recorded glyphs. Useful cases are the natural span in both directions, an offset that pushes characters past either end, a character that lands exactly on the last index, and a path with a single sample. For each of these the expected index is the one that today's expressions give.

@@ -2,7 +2,8 @@
  * Lays one line of ring characters on a sampled path. It measures each cell's advance with the
  * glyph painter and fixes the span of samples the run covers. Then, for each cell, it picks a
  * sample, converts its millimetres to image pixels, draws the character through the painter and
- * appends a RingGlyph to the record.
+ * appends a RingGlyph to the record. The index arithmetic that needs no painter, the run's natural
+ * span and the wrap round the path, stands in functions of its own.
  */
 #include "render/ring_layout.h"
 
@@ -14,11 +15,44 @@
 #include "render/render_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kalmor {
 
+namespace {
+
+// The samples a run is scaled onto, from one index toward the other; to may
+// be the smaller one, and either may lie past an end of the path.
+struct SampleSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The span of a run of naturalMm millimetres around the middle of given, kept in the direction
+// given runs. The length is converted to a count of samples: with last index 1000, path length
+// 10 mm and a run of 4 mm, half is 200, so the span is mid-200..mid+200.
+SampleSpan naturalSpan(const SampleSpan& given, double naturalMm, const RingPath& path)
+{
+    const std::int64_t d = given.to - given.from;
+    const int direction = d > 0 ? 1 : -1;
+    const double mid = double(given.from) + double(d) / 2.0;
+    const double half = double(path.lastIndex()) * naturalMm / path.length / 2.0;
+    return {roundHalfEven(mid - half * direction), roundHalfEven(mid + half * direction)};
+}
+
+// Positions past either end wrap round the path; the last sample itself
+// stays where it is.
+std::int64_t sampleOnPath(std::int64_t k, std::int64_t last)
+{
+    if (k == last || last == 0)
+        return last;
+    return ((k % last) + last) % last;
+}
+
+} // namespace
+
 void putline(RingCanvas& ring, const TextLineStyle& style, const RingPath& path,
-             const LineCells& line, bool edgeAligned, std::int64_t a, std::int64_t b,
+             const LineCells& line, bool edgeAligned, const std::int64_t a, const std::int64_t b,
              RingRecord& record)
 {
     const int n = line.count;
@@ -36,28 +70,23 @@
         sum += advances[std::size_t(i)];
     }
     const double spacing = design.autoDistribute ? 0.0 : design.charSpacing;
-    double total = sum + (n - 1) * spacing;
+    const double gapsMm = (n - 1) * spacing;
+    const double naturalMm = sum + gapsMm;
+    SampleSpan covered {a, b};
 
     if (!design.autoDistribute) {
         // The run keeps its natural length, spacing included, around the
         // middle of a..b; the spacing is then spread over it in proportion
         // to the advances rather than inserted as fixed gaps.
-        const std::int64_t d = b - a;
-        const int direction = d > 0 ? 1 : -1;
-        const double mid = double(a) + double(d) / 2.0;
-        // Converts the run's natural length from millimetres to a count of samples: with last
-        // 1000, path length 10 mm and total 4 mm, half is 200, so a..b becomes mid-200..mid+200,
-        // kept in the direction a ran toward b.
-        const double half = double(last) * total / path.length / 2.0;
-        a = roundHalfEven(mid - half * direction);
-        b = roundHalfEven(mid + half * direction);
+        covered = naturalSpan(covered, naturalMm, path);
     }
-    // Back to the sum of the advances alone, so the loop scales the advances, not the gaps, onto
-    // a..b.
-    total -= (n - 1) * spacing;
-    if (!(total > 0.0))
+    // The loop scales the advances, not the gaps, onto the covered samples. The gaps are taken off
+    // again instead of using sum: the two can differ by rounding, and a position on half a sample
+    // could then go to the other neighbour.
+    const double advancesMm = naturalMm - gapsMm;
+    if (!(advancesMm > 0.0))
         return;
-    const double span = double(b - a);
+    const double span = double(covered.to - covered.from);
     // Whole samples, truncated toward zero: offsetPct 10 on a path whose last index is 1000 shifts
     // every character by 100 samples.
     const std::int64_t shift = std::int64_t(style.offsetPct) * last / 100;
@@ -76,11 +105,8 @@
     for (int i = 0; i < n; ++i) {
         ring.progress.step();
         const double advance = advances[std::size_t(i)];
-        std::int64_t k = a + roundHalfEven((advance / 2.0 + acc) * span / total) + shift;
-        // Positions past either end wrap round the path; the last sample
-        // itself stays where it is.
-        if (k != last)
-            k = last == 0 ? 0 : ((k % last) + last) % last;
+        const std::int64_t k = sampleOnPath(
+            covered.from + roundHalfEven((advance / 2.0 + acc) * span / advancesMm) + shift, last);
         const RingSample& at = path.samples[std::size_t(k)];
         placement.angle = at.angle;
         placement.x = mmtopFrom(state.imageCentreX, state.imageSizePx, at.x, design.formSizeMm);
